The sample logbook tests can pass without checking anything. A data file that is missing or empty counts as a valid file with no records. Two runs that both write nothing compare as equal. The check that an existing logbook is kept looks at `RIDE.DAT` alone, and only with a logbook that the sample has filled completely.

Make the tests fail when a file they read through the fixture is missing or empty, or when the sample is unexpectedly not written. Also cover a logbook that holds rides while its other record files are as installed: the sample must leave its record files alone.

The weakness starts in `Records`. It reads a file with `testdir::ReadBytes`, which returns an empty vector when the file does not exist, and then only checks that the size is a multiple of the record length. For a missing `RIDE.DAT` that check is 0 % 280, which is 0, so it passes and the caller gets an empty vector. Any loop over that vector then runs zero times and proves nothing.

The index test is exposed to this. It ignores what `WriteSampleLogbook` returns and takes the number of rides from the file itself. If no rides were there, an index file with just its header and entry 0 would have 7 + 2 * 1 = 9 bytes, which is the size the test would expect. A missing index would still fail on size, but the key comparison would have no records to compare.

The same-day test has a similar hole. It compares five files from two directories, and `ReadBytes` gives an empty vector for each missing file. If both runs wrote nothing, `RIDE.DAT` could be empty on both sides, and empty equals empty. The later check that the log is kept could also compare an empty `before` with an empty file. The return value of 0 that it expects would even agree with a sample that never writes anything.

I want the missing-file case handled where files are read, not repeated in each test. A small fixture helper, `FilledBytes`, reads a file and records a failure naming the path if nothing came back. `Records` uses it, so `Records` callers get the check without changes of their own. I keep the remainder check for files that end inside a record. `EXPECT_FALSE` is the right macro here, because the helper returns a value and the fatal `ASSERT` macros need a function returning void. Changing `ReadBytes` itself would be wrong, since it is documented to return empty for a missing file, and other tests probably rely on that.

Where the number of rides is known, I use it. The index test now stops if the sample reports no rides, and it requires `RIDE.DAT` to hold as many records as were reported. With a missing file, the present lines go on with an empty `ride`; under the new lines `FilledBytes` reports the path, and the size assertion then stops the test. I also assert three bikes before looking at `BIKENAME.NDX`, because the expected four entries there rest on that number.

In the same-day test the first run must report a positive number of rides, and the second must report the same number. This follows from the contract that the same date gives the same bytes, because equal `RIDE.DAT` bytes mean equal numbers of records. Both sides of the file comparison go through `FilledBytes`. If both copies of `GOALS.DAT` were missing, the present comparison passes, while the new one fails twice with the two paths.

For a refused sample, checking `RIDE.DAT` alone is too narrow. The declaration of `WriteSampleLogbook` says that nothing is written when a record file of the sample already holds records. A faulty run could leave the rides alone and still rewrite the goals or bikes. `ExpectLogbookKept` therefore takes the bytes of eight record files, asks for the sample, expects 0 and compares those files again. It uses plain `ReadBytes` on purpose, since a file absent before the call is legitimate and should simply not gain any bytes.

The half-filled logbook deserves its own case. Rides refer to bikes, types and routes by record number, so sample bikes placed beside a rider's own rides would attach those rides to the wrong bikes. I build this state from a fresh installed directory plus the `RIDE.DAT` and four ride indexes that a first run wrote. Copying the indexes along keeps the ride data consistent, so the test does not also depend on how a stale or missing index is treated. The other record files stay as installed.

I ask for the sample twice in each kept logbook, with the date of the first run and with 06-01-2027. The second date matters because a rewrite with the same date could produce identical bytes and go unnoticed in the file comparison. The first date is still worth asking for, because running the sample again on the same day is the most ordinary repeat, and the return value of 0 shows that it is refused.

I limit the kept check to record files and do not compare complete directory listings. The damage at stake is to a rider's records, and a listing would also react to any auxiliary file. I also leave out malformed dates, because the declaration does not say what happens with them and a test should not invent that answer. The existing expectations about byte positions and index keys stay in force.

@@ -23,6 +23,10 @@
 
 
 using Record = testdir::RecordBytes;
+
+// The record files of the sample that a refused run must leave alone.
+constexpr const char* kRecordFiles[] = {"RIDE.DAT",  "BIKE.DAT",   "ROUTE.DAT",  "MISC.DAT",
+                                        "GOALS.DAT", "SYSTEM.DAT", "EVENTS.DAT", "RIDERS.DAT"};
 
 // Writes the sample logbook into a temporary directory and checks its data and index files as raw
 // bytes, not through the program's own record code. Set-up copies the installed data in first; the
@@ -35,11 +39,27 @@
     Make(dir_);
   }
   static void Make(const fs::path& d) { testdir::CopyInstalledData(d); }
+  // The bytes of a file that must hold some. ReadBytes gives no bytes for a missing file, and
+  // comparing those or looping over them would check nothing.
+  static std::vector<uint8_t> FilledBytes(const fs::path& file) {
+    auto b = testdir::ReadBytes(file);
+    EXPECT_FALSE(b.empty()) << file << " is missing or empty";
+    return b;
+  }
+  // Asks for the sample in the current directory, which already holds records: no ride is written
+  // and the record files stay as they were, a missing one included.
+  static void ExpectLogbookKept(const std::string& today) {
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const char* f : kRecordFiles) before[f] = testdir::ReadBytes(f);
+    EXPECT_EQ(WriteSampleLogbook(today), 0) << today;
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(testdir::ReadBytes(name), bytes) << name << " after " << today;
+  }
   std::vector<Record> Records(const char* file, size_t length) {
     // The returned records are bare pointers into this map entry. Reading another file leaves them
     // valid, since map entries do not move, but reading the same file again replaces the bytes
     // under them.
-    data_[file] = testdir::ReadBytes(file);
+    data_[file] = FilledBytes(file);
     const auto& b = data_[file];
     EXPECT_EQ(b.size() % length, 0u) << file;
     std::vector<Record> out;
@@ -122,8 +142,11 @@
 }
 
 TEST_F(Sample, IndexFilesHoldTheKeyOfEveryRecord) {
-  WriteSampleLogbook("12-22-2026");
+  const int rides = WriteSampleLogbook("12-22-2026");
+  ASSERT_GT(rides, 0);
   auto ride = Records("RIDE.DAT", 280);
+  // Without rides the loops below would have no key to compare.
+  ASSERT_EQ(static_cast<int>(ride.size()), rides);
   // RDATE, RBIKE, RTYPE, RROUTE: the stored integers at positions 2, 4, 15 and 18.
   const std::pair<const char*, int> indexes[] = {
       {"RDATE.NDX", 2}, {"RBIKE.NDX", 4}, {"RTYPE.NDX", 15}, {"RROUTE.NDX", 18}};
@@ -142,6 +165,7 @@
   }
   // A text index: the first two characters of the bike's name, in capitals.
   auto bikes = Records("BIKE.DAT", 176);
+  ASSERT_EQ(bikes.size(), 3u);
   auto b = testdir::ReadBytes("BIKENAME.NDX");
   // Three bikes and the entry 0 make four entries, so the first bike's key starts at byte 9.
   ASSERT_EQ(b.size(), 7u + 2 * 4);
@@ -150,20 +174,34 @@
 }
 
 TEST_F(Sample, TheSameDayGivesTheSameBytesAndAnExistingLogIsKept) {
-  WriteSampleLogbook("12-22-2026");
+  const int rides = WriteSampleLogbook("12-22-2026");
+  ASSERT_GT(rides, 0);
   const fs::path other = dir_ / "again";
   Make(other);
   // The second run must happen inside its own directory, or it would find the records of the first
   // and write nothing.
   fs::current_path(other);
-  WriteSampleLogbook("12-22-2026");
+  EXPECT_EQ(WriteSampleLogbook("12-22-2026"), rides);
   for (const char* f : {"RIDE.DAT", "BIKE.DAT", "ROUTE.DAT", "GOALS.DAT", "RDATE.NDX"})
-    EXPECT_EQ(testdir::ReadBytes(dir_ / f), testdir::ReadBytes(other / f)) << f;
+    EXPECT_EQ(FilledBytes(dir_ / f), FilledBytes(other / f)) << f;
   // A logbook that already holds records gets no sample over them.
-  const auto before = testdir::ReadBytes("RIDE.DAT");
+  ExpectLogbookKept("12-22-2026");
   // A different date is used so that a rewrite would change the bytes and could not pass unseen.
-  EXPECT_EQ(WriteSampleLogbook("06-01-2027"), 0);
-  EXPECT_EQ(testdir::ReadBytes("RIDE.DAT"), before);
+  ExpectLogbookKept("06-01-2027");
+}
+
+TEST_F(Sample, ALogbookThatHoldsOnlyRidesIsKeptToo) {
+  ASSERT_GT(WriteSampleLogbook("12-22-2026"), 0);
+  const fs::path other = dir_ / "rides";
+  Make(other);
+  // The rides come with their indexes; the other record files stay as installed.
+  for (const char* f : {"RIDE.DAT", "RDATE.NDX", "RBIKE.NDX", "RTYPE.NDX", "RROUTE.NDX"})
+    fs::copy_file(dir_ / f, other / f, fs::copy_options::overwrite_existing);
+  fs::current_path(other);
+  // A ride names its bike, type and route by record number, so sample bikes written beside a
+  // rider's own rides would give those rides the wrong bikes.
+  ExpectLogbookKept("12-22-2026");
+  ExpectLogbookKept("06-01-2027");
 }
 
 }  // namespace
